Dashed strokes are thinly tested. A bent dashed path appears only in a golden picture, the run helper reads rows but not columns, and every dash starts at the same point of the pattern with round caps. A fault at a corner would show up as differing pixels, with no hint of which dash is wrong.

Please let the tests draw dashed paths through several points with either cap, read runs downwards, and choose where the pattern starts. Pin dash positions over inner points, round corners and from one path to the next, and check that dashed outlines close. The existing pictures must stay as they are.

A dashed line has more state than a solid one. It carries a phase and a remaining length across segment boundaries, and `Finish` has to put both back. The present tests touch this state only lightly. `HugeDashedLinesStayCheap` draws one horizontal segment and limits the number and length of its runs, and the golden test draws one bent dashed path and compares the whole picture.

The golden comparison does catch a change, but it says little about the cause. If the pattern restarted at a shared point, `strokes.png` would differ in some pixels, and somebody would have to measure the dashes by eye. I want checks that state the expected start and length of a dash in pixels, so that a failure names the dash that moved.

Two things in the file make such checks awkward. The first is the setup: both dash tests declare the same local `pattern` array, call `SetUpLine` on `dash.line`, call `SetPattern` with phase 1 and 256 left, and then spell out `LoopEx` and `Finish`. Further tests would copy all of that again. The second is `Runs`, which takes a `y` and scans along x, so the part of a path that runs downwards cannot be measured as runs.

I therefore put the pattern in one constant and split the drawing into two helpers, `SetUpDash` and `DashPath`. `SetUpDash` sets width, caps and joins through `SetUpLine` and passes the pattern on, with the starting phase and the length left as optional arguments. `DashPath` walks the points with one `LoopEx` per segment and calls `Finish` once at the end.

One helper in the manner of `Stroke`, which builds its own line object on each call, would be shorter. It would hide something I want to test, though: whether `Finish` really restarts the pattern on an object that is used again. The golden test also draws two paths with one `DashLine`. With the object left in the caller's hands, that test keeps the same sequence of `LoopEx` and `Finish` calls with the same coordinates, so its picture has no reason to change.

For `Runs` I prefer a trailing `down` flag to a second function. The rules for what counts as lit and how lengths are gathered should be the same in both directions, and a copy could drift. The flag defaults to false, so calls that pass a row and perhaps an array of lengths mean what they mean today. The scan limit has to follow the direction too: width for a row, height for a column.

The corner case shows the difference. Take a flat dashed path of width 4 from (10, 10) to (20, 10) and on to (20, 28). The long dash is 16 pixels, so 10 of them lie across and 6 go down, to y = 16. The gap lasts until y = 20 and the short dash until y = 24. With the present helper, `Runs(bent, 19)` reads row 19, which lies in the gap, and returns an empty vector. Nothing it offers describes the way down.

With `down` set, the same index means column 19. That column lies inside the horizontal part, which covers y from 8 to 12, and inside the vertical part, which covers x from 18 to 22. The expected starts are therefore 8 and 20, with lengths 8 and 4. Row 10 gives one run from 10 with length 12, because the vertical part reaches half the width beyond x = 20. If the pattern restarted at the corner, the first run down the column would be longer than 8.

A corner inside a gap is the opposite case and deserves its own check. From (10, 10) to (28, 10) and down to (28, 20), the long dash ends at x = 26. Two pixels of the gap are used before the corner and two after it, so the next dash starts at y = 12 and is 4 long. Column 27 must show just that run, which also proves that no join is drawn at a corner the pattern leaves empty.

Inner points on a straight line should make no difference at all. A path from x = 10 to x = 38 at y = 20 holds 28 pixels, one whole pattern, and must give runs at 10 and 30 with lengths 16 and 4. I repeat it with points inside the long dash, inside the gap, and inside both dashes and the gap together. The flat caps matter here, because they end at the dash ends and let me state lengths without an allowance for half the width.

Exact run positions need some care with rounding. `IntegerLength` in the geometry header is approximate: for an axis-parallel segment of 288 subpixels it gives 287. If the dash walker measures with it, as it probably does, a dash end can move by about a sixteenth of a pixel. `Runs` ignores that, since a pixel needs more than half brightness to count, so one that is fifteen sixteenths covered is still lit and one that is a sixteenth covered is not. All the dash ends I check sit on whole pixels, which leaves the most room on either side.

The restart is pinned by drawing three paths with one object. The first ends inside the long dash, the second inside the first gap, and the third runs through a whole pattern. If `Finish` left the phase or the remaining length behind, the second or third path would begin with the wrong dash. The starting phase gets a similar check: with phase 2 and 2 pixels left, a path from x = 10 must show its first dash at 12 with length 4, and a second path on the same object must show the same. Phase 1 with 6 pixels left must give runs at 10 and 20 with lengths 6 and 4.

Closed outlines matter for dashes as much as for solid strokes, because each dash is an outline of its own and a missing cap would leak colour along its rows. The loop over `paths`, `mode` and `width` already exists, so I let it draw each path dashed as well and require the covers of each row to cancel. That covers both caps and both joins.

The huge-line test moves to the same helpers with its coordinates, width and pattern unchanged, so its limits on run count and length keep their meaning. Apart from that move I leave its expectations alone. The comment in the golden test that speaks of one `Finish` for two segments needs new wording, because that call now sits inside `DashPath`; what it explains, that the two segments share a point and form one bent line, remains true.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kStrokeWhite = 0xFFFFFF;
 
+// 16 pixels on, 4 off, 4 on, 4 off, in subpixels.
+constexpr long kDashPattern[4] = {256, 64, 64, 64};
+
 // Truncates towards zero, so a value off the 1/16 grid moves: 30.3 becomes 484 subpixels, which is
 // 30.25 pixels.
 long S(double v) { return static_cast<long>(v * 16.0); }
@@ -46,6 +49,23 @@
   line.MoveTo(S(pts[0].first), S(pts[0].second));
   for (std::size_t i = 1; i < pts.size(); ++i) line.LineTo(S(pts[i].first), S(pts[i].second));
   line.Finish();
+}
+
+// Sets what a dashed line needs before its first path. Odd phases are drawn; phase and left (in
+// subpixels) say where in the pattern each path starts, by default with the whole long dash.
+void SetUpDash(GTL::DashLine& dash, double width, bool flat = false, bool bevel = false, int phase = 1,
+               long left = kDashPattern[0]) {
+  SetUpLine(dash.line, width, flat, bevel);
+  dash.SetPattern(kDashPattern, 4, phase, left);
+}
+
+// Adds one open dashed path without rendering it. The pattern runs on over the inner points; the
+// Finish at the end restarts it for the next path.
+void DashPath(GTL::DashLine& dash, const std::vector<std::pair<double, double>>& pts) {
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    dash.LoopEx(S(pts[i - 1].first), S(pts[i - 1].second), S(pts[i].first), S(pts[i].second));
+  }
+  dash.Finish();
 }
 
 // Sum of the covers of every row: zero when the edges form closed outlines.
@@ -111,6 +131,12 @@
         // A closed outline goes down through a row as much as up, so the covers cancel to zero; a
         // gap in an outline would leave a remainder in the rows it spans.
         for (int sum : RowCoverSums(c.filler)) ASSERT_EQ(sum, 0) << "mode " << mode << " width " << width;
+        // Dashed, the path falls into many outlines, and each of them has to close.
+        Canvas d(100, 100);
+        GTL::DashLine dash(&d.filler);
+        SetUpDash(dash, width, mode & 1, mode & 2);
+        DashPath(dash, path);
+        for (int sum : RowCoverSums(d.filler)) ASSERT_EQ(sum, 0) << "dashed, mode " << mode << " width " << width;
       }
     }
   }
@@ -184,18 +210,21 @@
   EXPECT_NEAR(Ink(full), 3.14159265 * 400, 20);
 }
 
-// Start columns of the lit runs of a row.
-std::vector<int> Runs(const Canvas& c, int y, int* lengths = nullptr) {
+// Start columns of the lit runs of row `at`; with down set, start rows of the lit runs of column
+// `at`.
+std::vector<int> Runs(const Canvas& c, int at, int* lengths = nullptr, bool down = false) {
+  // A pixel counts as lit above half brightness, so a faintly blended end pixel does not
+  // lengthen a run.
+  const auto isLit = [&](int i) { return ((down ? c.At(at, i) : c.At(i, at)) & 0xFF) > 0x80; };
+  const int end = down ? c.canvas.Height() : c.canvas.Width();
   std::vector<int> starts;
   int n = 0;
-  for (int x = 0; x < c.canvas.Width(); ++x) {
-    // A pixel counts as lit above half brightness, so a faintly blended end pixel does not
-    // lengthen a run.
-    const bool lit = (c.At(x, y) & 0xFF) > 0x80;
-    const bool before = x > 0 && (c.At(x - 1, y) & 0xFF) > 0x80;
-    if (lit && !before) starts.push_back(x);
+  for (int i = 0; i < end; ++i) {
+    const bool lit = isLit(i);
+    const bool before = i > 0 && isLit(i - 1);
+    if (lit && !before) starts.push_back(i);
     // The slot is overwritten as the run grows and ends up holding its full length. The caller's
-    // array needs a slot for each run in the row.
+    // array needs a slot for each run in the row or column.
     if (lit && lengths != nullptr) lengths[starts.size() - 1] = ++n;
     if (!lit) n = 0;
   }
@@ -230,12 +259,9 @@
   // seen (the rest just moves the pattern on): it still shows its dashes.
   for (double from : {-1000.0, -4194304.0, -16777216.0}) {
     Canvas c(100, 40);
-    const long pattern[4] = {256, 64, 64, 64};
     GTL::DashLine dash(&c.filler);
-    SetUpLine(dash.line, 2);
-    dash.SetPattern(pattern, 4, 1, 256);
-    dash.LoopEx(S(from), S(20), S(1e7), S(20));
-    dash.Finish();
+    SetUpDash(dash, 2);
+    DashPath(dash, {{from, 20}, {1e7, 20}});
     c.canvas.Render(kStrokeWhite, c.filler);
     int lengths[32] = {};
     const std::vector<int> starts = Runs(c, 20, lengths);
@@ -245,6 +271,94 @@
     EXPECT_GE(starts.size(), 4u) << from;
     for (std::size_t i = 0; i < starts.size() && i < 32; ++i) EXPECT_LE(lengths[i], 19) << from;
   }
+}
+
+TEST(RasterStroke, DashesRunOnOverInnerPoints) {
+  // The same 28 pixels, one whole pattern, cut into segments at different places.
+  const std::vector<std::pair<double, double>> paths[] = {
+      {{10, 20}, {38, 20}},
+      {{10, 20}, {20, 20}, {38, 20}},                      // inside the long dash
+      {{10, 20}, {28, 20}, {38, 20}},                      // inside the first gap
+      {{10, 20}, {20, 20}, {28, 20}, {32, 20}, {38, 20}},  // both, and inside the short dash
+  };
+  for (const auto& path : paths) {
+    Canvas c(50, 40);
+    GTL::DashLine dash(&c.filler);
+    SetUpDash(dash, 4, true);
+    DashPath(dash, path);
+    c.canvas.Render(kStrokeWhite, c.filler);
+    int lengths[50] = {};
+    EXPECT_EQ(Runs(c, 20, lengths), (std::vector<int>{10, 30})) << path.size() << " points";
+    // Flat caps end with the dash, so the lengths are those of the pattern.
+    EXPECT_EQ(lengths[0], 16) << path.size() << " points";
+    EXPECT_EQ(lengths[1], 4) << path.size() << " points";
+  }
+}
+
+TEST(RasterStroke, DashesTurnCorners) {
+  // The corner comes 10 pixels into the long dash, which keeps its last 6 for the way down.
+  Canvas bent(50, 40);
+  GTL::DashLine dash(&bent.filler);
+  SetUpDash(dash, 4, true);
+  DashPath(dash, {{10, 10}, {20, 10}, {20, 28}});
+  bent.canvas.Render(kStrokeWhite, bent.filler);
+  int across[50] = {}, down[50] = {};
+  EXPECT_EQ(Runs(bent, 10, across), (std::vector<int>{10}));
+  EXPECT_EQ(across[0], 12);  // the way down reaches half the width beyond x = 20
+  EXPECT_EQ(Runs(bent, 19, down, true), (std::vector<int>{8, 20}));
+  EXPECT_EQ(down[0], 8);  // from half the width above y = 10 to y = 16
+  EXPECT_EQ(down[1], 4);
+
+  // The corner comes 2 pixels into the first gap, so nothing is drawn there.
+  Canvas gap(50, 40);
+  GTL::DashLine skipping(&gap.filler);
+  SetUpDash(skipping, 4, true);
+  DashPath(skipping, {{10, 10}, {28, 10}, {28, 20}});
+  gap.canvas.Render(kStrokeWhite, gap.filler);
+  EXPECT_EQ(Runs(gap, 10, across), (std::vector<int>{10}));
+  EXPECT_EQ(across[0], 16);
+  EXPECT_EQ(Runs(gap, 27, down, true), (std::vector<int>{12}));
+  EXPECT_EQ(down[0], 4);
+}
+
+TEST(RasterStroke, FinishRestartsTheDashPattern) {
+  Canvas c(50, 40);
+  GTL::DashLine dash(&c.filler);
+  SetUpDash(dash, 4, true);
+  DashPath(dash, {{10, 8}, {20, 8}});    // ends inside the long dash
+  DashPath(dash, {{10, 18}, {28, 18}});  // ends inside the first gap
+  DashPath(dash, {{10, 28}, {38, 28}});
+  c.canvas.Render(kStrokeWhite, c.filler);
+  int lengths[50] = {};
+  EXPECT_EQ(Runs(c, 8, lengths), (std::vector<int>{10}));
+  EXPECT_EQ(lengths[0], 10);
+  EXPECT_EQ(Runs(c, 18, lengths), (std::vector<int>{10}));
+  EXPECT_EQ(lengths[0], 16);
+  EXPECT_EQ(Runs(c, 28, lengths), (std::vector<int>{10, 30}));
+  EXPECT_EQ(lengths[0], 16);
+  EXPECT_EQ(lengths[1], 4);
+}
+
+TEST(RasterStroke, DashPatternCanStartPartWay) {
+  Canvas c(50, 40);
+  int lengths[50] = {};
+  // Two pixels are left of the first gap; Finish goes back to that place, not to the long dash.
+  GTL::DashLine inGap(&c.filler);
+  SetUpDash(inGap, 4, true, false, 2, S(2));
+  DashPath(inGap, {{10, 8}, {20, 8}});
+  DashPath(inGap, {{10, 18}, {20, 18}});
+  // Six pixels are left of the long dash.
+  GTL::DashLine inDash(&c.filler);
+  SetUpDash(inDash, 4, true, false, 1, S(6));
+  DashPath(inDash, {{10, 28}, {28, 28}});
+  c.canvas.Render(kStrokeWhite, c.filler);
+  for (int y : {8, 18}) {
+    EXPECT_EQ(Runs(c, y, lengths), (std::vector<int>{12})) << y;
+    EXPECT_EQ(lengths[0], 4) << y;
+  }
+  EXPECT_EQ(Runs(c, 28, lengths), (std::vector<int>{10, 20}));
+  EXPECT_EQ(lengths[0], 6);
+  EXPECT_EQ(lengths[1], 4);
 }
 
 TEST(RasterStroke, DrawingObjectSizesAndLines) {
@@ -335,17 +449,12 @@
   Stroke(c, {{160, 150}, {300, 160}, {170, 170}}, 6);
   c.canvas.Render(0x8E44AD, c.filler);
   // Dashed lines.
-  const long pattern[4] = {256, 64, 64, 64};
   GTL::DashLine dash(&c.filler);
-  SetUpLine(dash.line, 3);
-  dash.SetPattern(pattern, 4, 1, 256);
-  dash.LoopEx(S(160.5), S(190.5), S(310.5), S(190.5));
-  dash.Finish();
-  // These two segments share the point 250,180 and one Finish, so they form a bent dashed line
-  // rather than two separate ones.
-  dash.LoopEx(S(160.25), S(210.75), S(250), S(180));
-  dash.LoopEx(S(250), S(180), S(310), S(214));
-  dash.Finish();
+  SetUpDash(dash, 3);
+  DashPath(dash, {{160.5, 190.5}, {310.5, 190.5}});
+  // The two segments of this path share the point 250,180, so they form a bent dashed line rather
+  // than two separate ones.
+  DashPath(dash, {{160.25, 210.75}, {250, 180}, {310, 214}});
   c.canvas.Render(0xE67E22, c.filler);
   ExpectGolden(c, "strokes.png");
 }
